The save tests build their nexasave objects with the record layout always switched on, so they never check a save that should write no ".rl" file. Please cover saving with RecordLayout off, for raw records in the different target formats and for displayed texts. The rows must still be saved and no layout file may appear. Also cover a target whose own name ends in ".rl": it is refused, with its earlier contents kept, while a layout is wanted, and saved normally when it is not. Saves that ask for a layout must keep their present checks.

The fixture helper saver() takes a file name and a style, and sets save.RecordLayout = true unconditionally. Its comment says the same: RecordLayout is on so that a .rl file is written. A save built through this helper therefore exercises only one value of a member that callers are free to leave off. In nexasave itself the default is false, so the helper's fixed choice is the opposite of what a caller gets by saying nothing.

That matters because the two values lead to different results on disk. If the layout file were written regardless of RecordLayout, a save prepared by the present helper could not reveal it, because the file is expected there anyway. A failure that occurs only when the layout step is skipped would go unnoticed in the same way.

The smallest way to open this up is a third parameter on saver(), bool layout, defaulting to true. A call such as saver("shown.mdb", 1) still produces RecordLayout true, so the present tests keep the object they get today. A call such as saver("bare.mdb", 2, false) produces the same object with RecordLayout false. Under the present helper the second object can be had only by assigning the member after the call.

Assigning the member in each test would work, but it would hide the one difference that the test is about in a separate statement after the helper has chosen the opposite. A second helper would be worse, since it would have to repeat the format, grid and recordset setup. The argument sits next to the name and the style, which are the other choices that vary from one save to the next.

For the negative check I want more than a test that one expected path is absent. A layout written under a slightly wrong name would pass such a test. A small fixture method, layoutFiles(), lists everything matching "*.rl" in the fixture folder, hidden files included. After a save without a layout the list has to be empty. After a save of laid.mdb with a layout it has to be exactly laid.rl.

Raw records deserve a loop over the target formats, because nexasave has separate routines for a raw database and for converted files, and the layout step could probably be tied to either. The names are bare.mdb, bare.txt, bare.xls, bare.dbf, bare.wk1, bare.wb1 and bare.csv, where the last stands for an extension that no format claims. Each save must leave Cancel false, report three rows in RowsSaved, leave a file with some content and leave no layout file. The list of layout files is checked inside the loop, so the trace names the format that produced one.

I reopen the recordset on ID, CODE, NAME and AMOUNT for that loop. The property under test does not depend on the FLAG column, and how each converted format represents a YESNO field is a separate question. The order by ID stays in the query, so the saved rows line up with SourceRows by position.

A row count and a non-empty file do not prove that the right rows arrived, so I also read the database file back through rowsOf. Its table is BARE, the upper-cased raw name, and each row is compared with the first four values of the matching source row. For the second source row that means 2, "311", "o'Brien" and Null, so the Null has to survive here too. I leave the cell-by-cell reading of the converted files out of this test, since its subject is the layout option rather than the fidelity of each format.

Displayed texts come from the grid and not from the recordset, so they get a test of their own with a five-row grid, saved to bare.mdb and to bare.txt. The database is then read back from the table bare, which keeps its lower case for this style. Its last row must hold "Name 4" and "4,001", the latter being 4000.5 under the "#,##0" format. The same test ends with a save that does ask for a layout, so it shows both values of the option over one grid, and it also proves that layoutFiles() can find a file when there is one.

The option has one more effect that is easy to miss. nexasave documents that Save throws error 52 when the target names its own record-layout file while RecordLayout is on. For own.rl the layout path is own.rl as well, so the layout would overwrite the saved rows. With no layout to write that conflict does not exist, and the name is merely another unlisted extension. The file is then written as a worksheet, as it is for any extension that no format claims.

The test for this puts the word "previous" into own.rl first. With the layout on, Save must raise err::BadFileName and the file must still read "previous", which pins the promise that the refusal comes before any writing. With the layout off, the same name must save three rows, and the content must be neither empty nor "previous". I check the content both ways because an emptied file would also differ from the old bytes.

One thing I deliberately do not pin is what happens to an older layout file when a later save to the same stem has RecordLayout off. The class does not say whether such a file stays or goes, so a check would be fixing a decision that nobody has stated. In the two tests that expect an empty list, no layout exists beforehand, so the question does not arise there. The opening comment also needs a small correction, because it describes the layout file as an unconditional part of the export; it has to say that the file depends on RecordLayout and that saver() carries the choice.

@@ -1,11 +1,12 @@
 /*
  * Tests the Save As route: the saveas name helpers and the nexasave object. nexasave writes either
  * the recordset's raw records (style 2 in these tests) or the grid's displayed texts (style 1) to
- * a file whose format follows its extension, plus a ".rl" record-layout file. Each TEST_F gets a
- * fresh fixture folder holding a three-row source table opened as rs. saver() fills a nexasave
- * with the file name, format, style, grid and recordset, and Save() runs the whole export. The
- * tests then read the results back through the database layer, as raw bytes, or with outside
- * readers, and check the Cancel, Stopped and RowsSaved fields that Save leaves set.
+ * a file whose format follows its extension, plus a ".rl" record-layout file while RecordLayout is
+ * on. Each TEST_F gets a fresh fixture folder holding a three-row source table opened as rs.
+ * saver() fills a nexasave with the file name, format, style, grid, recordset and layout choice,
+ * and Save() runs the whole export. The tests then read the results back through the database
+ * layer, as raw bytes, or with outside readers, and check the Cancel, Stopped and RowsSaved fields
+ * that Save leaves set.
  */
 #include <gtest/gtest.h>
 
@@ -198,8 +199,8 @@
 
     // Returns a nexasave ready for Save(). It writes into the fixture folder, with the format
     // taken from the extension as SaveNames does and the given style. Both the grid and rs are
-    // attached, and RecordLayout is on so a .rl file is written.
-    saveas::nexasave saver(const QString& name, int style) {
+    // attached. RecordLayout is on, so a .rl file is written, unless layout is false.
+    saveas::nexasave saver(const QString& name, int style, bool layout = true) {
         saveas::nexasave save;
         save.FileName = fx.path(name);
         save.DataFormat = saveas::formatOfExtension(saveas::extensionOf(save.FileName));
@@ -207,8 +208,14 @@
         save.MainGrid = &grid;
         save.rsGrid = &rs;
         save.Action = 2;
-        save.RecordLayout = true;
+        save.RecordLayout = layout;
         return save;
+    }
+
+    // The record-layout files in the fixture folder, hidden ones included.
+    QStringList layoutFiles() const {
+        return QDir(fx.dir()).entryList(QStringList{QStringLiteral("*.rl")},
+                                        QDir::Files | QDir::Hidden);
     }
 
     dbtest::Fixture fx;
@@ -357,6 +364,30 @@
                   layoutLine("AMOUNT", "dbDouble", 15, "8"));
 }
 
+// With RecordLayout off the raw records are saved all the same, in every target format and under
+// an unlisted extension, and no layout file appears beside them.
+TEST_F(SaveClass, RawRecordsAreSavedWithoutALayoutFile) {
+    rs.close();
+    rs.open(QStringLiteral("select ID, CODE, NAME, AMOUNT from T order by ID"), cn,
+            db::CursorType::Static);
+    for (const char* name : {"bare.mdb", "bare.txt", "bare.xls", "bare.dbf", "bare.wk1", "bare.wb1",
+                             "bare.csv"}) {
+        SCOPED_TRACE(name);
+        auto save = saver(QString::fromLatin1(name), 2, false);
+        save.Save();
+        EXPECT_FALSE(save.Cancel);
+        EXPECT_EQ(save.RowsSaved, qint64(SourceRows.size()));
+        EXPECT_FALSE(readAll(save.FileName).isEmpty());
+        EXPECT_EQ(layoutFiles(), QStringList());
+    }
+    const QList<QVariantList> rows =
+        rowsOf(fx.path(QStringLiteral("bare.mdb")), QStringLiteral("BARE"));
+    ASSERT_EQ(rows.size(), SourceRows.size());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r], SourceRows[r].mid(0, 4)) << r;
+    }
+}
+
 TEST_F(SaveClass, AsDisplayedHoldsTheVisibleColumnsTextsUnderUniqueNames) {
     makeGrid(5);
     // An unbound, visible column is appended last, with caption "Row #"; it becomes the third
@@ -397,6 +428,28 @@
               LayoutHeading + layoutLine("Area name", "dbText", 15, "40") +
                   layoutLine("Area name 2", "dbText", 15, "8") +
                   layoutLine("Row #", "dbText", 12, "255"));
+}
+
+// The displayed texts are saved without a layout file too, to a database and to a text file; a
+// save of the same grid with RecordLayout on then writes its own layout file only.
+TEST_F(SaveClass, AsDisplayedIsSavedWithoutALayoutFile) {
+    makeGrid(5);
+    for (const char* name : {"bare.mdb", "bare.txt"}) {
+        SCOPED_TRACE(name);
+        auto save = saver(QString::fromLatin1(name), 1, false);
+        save.Save();
+        EXPECT_FALSE(save.Cancel);
+        EXPECT_EQ(save.RowsSaved, qint64(5));
+        EXPECT_EQ(layoutFiles(), QStringList());
+    }
+    const QList<QVariantList> rows =
+        rowsOf(fx.path(QStringLiteral("bare.mdb")), QStringLiteral("bare"));
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[4][0].toString(), QStringLiteral("Name 4"));
+    EXPECT_EQ(rows[4][1].toString(), QStringLiteral("4,001"));
+    auto laid = saver(QStringLiteral("laid.mdb"), 1);
+    laid.Save();
+    EXPECT_EQ(layoutFiles(), QStringList{QStringLiteral("laid.rl")});
 }
 
 // The rows are written off the window's thread, which sees a Stop between its events: the rows
@@ -455,6 +508,26 @@
     EXPECT_EQ(readAll(fx.path(QStringLiteral("kept.mdb"))), QByteArray("previous"));
     EXPECT_FALSE(QFile::exists(fx.path(QStringLiteral("kept.rl"))));
     EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+// A target that is its own layout file is refused, its earlier bytes kept, while a layout is to be
+// written; with RecordLayout off it is saved as any other unlisted extension is.
+TEST_F(SaveClass, ATargetNamedLikeItsLayoutFileIsSavedOnlyWithoutALayout) {
+    QFile previous(fx.path(QStringLiteral("own.rl")));
+    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+    previous.write("previous");
+    previous.close();
+    auto refused = saver(QStringLiteral("own.rl"), 2);
+    EXPECT_EQ(errorOf([&] { refused.Save(); }), err::BadFileName);
+    EXPECT_EQ(readAll(refused.FileName), QByteArray("previous"));
+
+    auto save = saver(QStringLiteral("own.rl"), 2, false);
+    save.Save();
+    EXPECT_FALSE(save.Cancel);
+    EXPECT_EQ(save.RowsSaved, qint64(SourceRows.size()));
+    const QByteArray saved = readAll(save.FileName);
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_NE(saved, QByteArray("previous"));
 }
 
 TEST_F(SaveClass, ANameWithoutExtensionFailsBeforeWriting) {
